With time stamps on, a line in the RX pane should carry the time its first byte arrived. Today the time is read when the bytes are written, after the integer prompt has closed, and anew for each byte while a wireless dialog listens. A prompt left open, or a slow dialog, therefore gives late stamps and can split one block over several lines. The session log's time is later still. Stamp and log each received block with its arrival time. If another block reaches the pane meanwhile, the interrupted block's remaining bytes should begin a stamped line of their own.

PaneTimeStamps promises that each line begins with the local time its first byte arrived, and that bytes arriving after a silence begin a line of their own. The receive path breaks the first promise because it reads the clock when it writes to the pane. Between the arrival of a block and that write, two things can take any amount of time.

The first is ReadControlsWhileReceiving, which ShowAndForwardRxBytes calls before it shows anything. It can raise the integer prompt when a field holds no integer, and the prompt waits for the user. Only afterwards does ShowRxBytes call QDateTime::currentMSecsSinceEpoch, so the block is stamped with roughly the moment the prompt was closed.

The second is the link's listener. With a wireless dialog open, each byte goes through ShowRxByte or ShowSecretRxByte and then through OnLinkByte. The comment in that loop says the dialog's handling may run an event loop of its own. Each byte reads the clock again, so the next byte of the same block gets a time that includes the handling of the byte before it. The comment "One arrival time for the block: its bytes came together" in ShowRxBytes holds only for the bytes of one call, and in the listener loop one call is one byte.

OnRxData has the same fault in the log. It calls m_log->AddBytes after ShowAndForwardRxBytes has returned and reads the clock in that call's argument list. The logged time therefore includes both the prompt and the whole of the dialog's handling.

Take time stamps on, HEX notation, the default gap of 100 ms, and the block 41 42 arriving at 09:03:07.100 with a listener that spends 300 ms on the first byte. Today 41 is stamped 09:03:07.100 and 42 is written with 09:03:07.400. That looks like a silence of 300 ms, so 42 begins a line of its own although nothing was silent on the wire. If nothing follows, the log gets 09:03:07.400 or later for both bytes. With the arrival time used throughout, the pane shows "41 42 " on one line stamped 09:03:07.100, and the log gets that time too.

For the prompt, take a block that arrives at 09:03:07.100 while the prompt stays open until 09:03:19.400. Today its stamp reads about 09:03:19.400. With the new lines it reads 09:03:07.100, because the clock is read before the controls are.

The time has to travel from the start of the delivery to every write. ShowRxBytes, ShowRxByte and ShowSecretRxByte take no time, and their declarations stay as they are. I therefore put the writing into a class local to this file, DeliveryWriter, which holds the pane, its stamps, the buffer for stamped text and the arrival time. ShowAndForwardRxBytes makes one before it reads the controls and uses it for every byte of the block. The three public functions keep their signatures, and a call to ShowRxBytes or ShowSecretRxByte counts as a delivery arriving at that moment, which is what such a call gives now.

A static variable holding the current arrival time would need fewer lines, but a delivery nested inside another would overwrite it, and nesting is precisely the situation at issue. An object on the stack gives each delivery its own time.

A local class has no access to the private helpers PaneRun, StampPaneText and WriteToPane. Their bodies use only the public interface of CTermView and PaneTimeStamps, apart from m_stampedText, which can be passed in. So the bodies become file-local functions and the members forward to them. The transmit path also uses WriteToPane and StampPaneText with their present parameters, and it gets the same steps and the same text as before.

Nested deliveries need care once times are true. If a second block arrives at 09:03:12.000 while the first one waits behind the prompt, the second is shown first, and then the first follows with 09:03:07.100. That time lies before the last one the stamps have seen, so it is probably not taken for a silence, and the older bytes would continue the newer block's line under the wrong stamp. The writer therefore remembers the pane's length as the delivery last left it. When the length differs at the next write and stamps are on, it calls Restart with the pane's IsAtLineStart, so the next bytes begin a line and carry their own time. The same check covers text that comes in while OnLinkByte runs. A pane cleared and refilled to exactly the same length would escape it, which I accept.

The existing rule that an empty pane, or one about to be emptied by the limit, begins a line stays in the stamping function. It runs after the length check, so it has the last word. Whether stamps are on is still asked at each write, since the user may switch them during the dialog's event loop. For that reason the arrival time is taken even when they are off, at the cost of one clock reading per delivery.

In the listener loop m_nRxMode and GetLineFeedByte are still read for each byte, so a changed notation or line-feed field applies to the next byte as before. The run length, the buffer that only grows and the placeholder for a secret byte keep their rules.

OnRxData takes its own reading just before it calls ShowAndForwardRxBytes, whose parameters have no place for a time. Only the function call lies between the two readings, so pane and log can differ by about a millisecond at most in practice. The log still receives its bytes after the handling, so a nested block is queued first and the interrupted one follows with an earlier time. How the text format lays out such a step back between two received blocks still has to be checked; the time handed over is at least the true one.

A test should install a listener whose OnLinkByte delays longer than the gap on the first byte, deliver two bytes with stamps on, and expect a single stamped line. A second one should deliver another block from inside OnLinkByte and expect the rest of the first block on a new stamped line. With stamps off, the pane's text should be the same as today in both cases.

@@ -7,8 +7,16 @@
 // dialog nothing can change the notation or the line-feed field while a block is handled (no
 // event is handled meanwhile), so a run of bytes becomes one text and one append - the pane's
 // four writing steps once per run instead of once per byte.
+//
+// A delivery has one arrival time, taken before anything that may wait for the user (the integer
+// prompt, the dialog's handling of a byte): the pane's stamps and the log tell when the bytes
+// came, not when they could be shown.
 
 #include <QDateTime>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "CTerminalDlg.h"
 #include "InterfaceLanguage.h"
@@ -17,26 +25,121 @@
 
 using namespace platform;
 
+namespace {
+
+// The four writing steps of a pane, in their order.
+void AppendToPane(CTermView& pane, std::string_view text) {
+    pane.SetSelectionToEnd();
+    pane.AppendText(text);
+    pane.ScrollToBottom();
+    pane.RepaintNow();
+}
+
+// text with the stamps of timeMs in front of the lines it begins, made in stamped.
+std::string_view StampInto(std::string& stamped, const CTermView& pane, PaneTimeStamps& stamps,
+                           std::string_view text, qint64 timeMs) {
+    // An empty pane, or one that the limit rule empties with this append, begins a line.
+    if (pane.TextLength() == 0 || pane.RoomBeforeLimit() < 0) {
+        stamps.Restart(true);
+    }
+    stamped.clear();
+    stamps.Stamp(text, timeMs, stamped);
+    return stamped;
+}
+
+int RunWithinLimit(const CTermView& pane, int count, bool stamps) {
+    // Appended byte by byte, the pane is emptied before the first byte that finds it past its
+    // limit. A run gives the same text as long as the pane stays within its limit until the
+    // run's last byte; each byte's text is at most "\r\n" and a hex pair with its blank, and
+    // with time stamps a stamp for the line it may begin, and one more for a silence before.
+    const qsizetype stamp = stamps ? PaneTimeStamps::kStampLength + 2 : 0;
+    const qsizetype mostTextPerByte = 5 + stamp;
+    const qsizetype fitting =
+        (pane.RoomBeforeLimit() - CTermView::MaxCharacters(0) - stamp) / mostTextPerByte;
+    return fitting > 0 ? static_cast<int>(std::min<qsizetype>(count, 1 + fitting)) : 1;
+}
+
+// Writes the bytes of one delivery to a pane, stamped with the time the delivery arrived. Another
+// delivery may write to the pane between two writes (from an event loop run meanwhile); what
+// follows then begins a line, so that it does not stand under the other one's stamp.
+class DeliveryWriter {
+public:
+    DeliveryWriter(CTermView& pane, PaneTimeStamps& stamps, std::string& stampedText,
+                   qint64 arrivedMs)
+        : m_pane(pane),
+          m_stamps(stamps),
+          m_stampedText(stampedText),
+          m_arrivedMs(arrivedMs),
+          m_lengthLeft(pane.TextLength()) {}
+
+    // buffer: room for a run's text, grown only.
+    void WriteBytes(int mode, const uint8_t* bytes, int count, uint8_t lineFeed,
+                    std::vector<char>& buffer) {
+        while (count > 0) {
+            const int run = RunWithinLimit(m_pane, count, m_pane.IsTimeStamps());
+            const std::size_t room = hextext::PaneTextCapacity(run);
+            if (buffer.size() < room) {
+                buffer.resize(room);
+            }
+            const char* end = hextext::FormatPaneBytes(mode, bytes, run, lineFeed, buffer.data());
+            Write(std::string_view(buffer.data(), end - buffer.data()));
+            bytes += run;
+            count -= run;
+        }
+    }
+
+    // The placeholder of one secret byte.
+    void WriteSecretByte(int mode) {
+        std::string text;
+        hextext::AppendMaskedBytes(mode, 1, text);
+        Write(text);
+    }
+
+private:
+    void Write(std::string_view text) {
+        // Asked at every write: the user may turn the stamps on or off in between.
+        if (m_pane.IsTimeStamps()) {
+            if (m_pane.TextLength() != m_lengthLeft) {
+                m_stamps.Restart(m_pane.IsAtLineStart());
+            }
+            text = StampInto(m_stampedText, m_pane, m_stamps, text, m_arrivedMs);
+        }
+        AppendToPane(m_pane, text);
+        m_lengthLeft = m_pane.TextLength();
+    }
+
+    CTermView& m_pane;
+    PaneTimeStamps& m_stamps;
+    std::string& m_stampedText;
+    const qint64 m_arrivedMs;
+    qsizetype m_lengthLeft;  // the pane's length as this delivery last left it
+};
+
+}  // namespace
+
 int CTerminalDlg::OnRxData(const uint8_t* bytes, int count) {
+    const qint64 arrivedMs = QDateTime::currentMSecsSinceEpoch();
     std::vector<uint8_t> masked;  // stays empty unless a secret came
     const int taken = ShowAndForwardRxBytes(bytes, count, masked);
     if (m_log && taken > 0) {
         // Only what was taken: the rest comes again with the next delivery.
         m_log->AddBytes(SessionLog::Direction::Rx, masked.empty() ? bytes : masked.data(),
-                        static_cast<std::size_t>(taken), GetLineFeedByte(),
-                        QDateTime::currentMSecsSinceEpoch());
+                        static_cast<std::size_t>(taken), GetLineFeedByte(), arrivedMs);
     }
     return taken;
 }
 
 int CTerminalDlg::ShowAndForwardRxBytes(const uint8_t* bytes, int count,
                                         std::vector<uint8_t>& logged) {
+    // Before the controls are read: their prompt may stay open for any length of time.
+    DeliveryWriter writer(m_rxView, m_rxStamps, m_stampedText,
+                          QDateTime::currentMSecsSinceEpoch());
     ReadControlsWhileReceiving();
     if (count <= 0) {
         return 0;
     }
     if (!m_pLinkListener) {
-        ShowRxBytes(bytes, count);
+        writer.WriteBytes(m_nRxMode, bytes, count, GetLineFeedByte(), m_rxText);
         return count;
     }
     // The dialog handles each byte before the next is shown; its handling may run an event loop
@@ -44,13 +147,13 @@
     for (int i = 0; i < count; ++i) {
         const uint8_t byte = bytes[i];
         if (m_pLinkListener->IsSecretByteNext()) {
-            ShowSecretRxByte();
+            writer.WriteSecretByte(m_nRxMode);
             if (logged.empty()) {
                 logged.assign(bytes, bytes + count);
             }
             logged[static_cast<size_t>(i)] = hextext::kMaskByte;
         } else {
-            ShowRxByte(byte);
+            writer.WriteBytes(m_nRxMode, &byte, 1, GetLineFeedByte(), m_rxText);
         }
         // The byte completed the answer the wireless window waited for. What follows in the
         // block (the information answer behind a status answer) is meant for its next wait,
@@ -87,55 +190,25 @@
 }
 
 void CTerminalDlg::ShowSecretRxByte() {
-    std::string text;
-    hextext::AppendMaskedBytes(m_nRxMode, 1, text);
-    const bool stamps = m_rxView.IsTimeStamps();
-    WriteToPane(m_rxView, stamps ? StampPaneText(m_rxView, m_rxStamps, text,
-                                                 QDateTime::currentMSecsSinceEpoch())
-                                 : std::string_view(text));
+    DeliveryWriter writer(m_rxView, m_rxStamps, m_stampedText,
+                          QDateTime::currentMSecsSinceEpoch());
+    writer.WriteSecretByte(m_nRxMode);
 }
 
 void CTerminalDlg::ShowRxBytes(const uint8_t* bytes, int count) {
-    const uint8_t lineFeed = GetLineFeedByte();
-    const bool stamps = m_rxView.IsTimeStamps();
-    // One arrival time for the block: its bytes came together.
-    const qint64 now = stamps ? QDateTime::currentMSecsSinceEpoch() : 0;
-    while (count > 0) {
-        const int run = PaneRun(m_rxView, count, stamps);
-        const std::size_t room = hextext::PaneTextCapacity(run);
-        if (m_rxText.size() < room) {
-            m_rxText.resize(room);
-        }
-        const char* end =
-            hextext::FormatPaneBytes(m_nRxMode, bytes, run, lineFeed, m_rxText.data());
-        const std::string_view text(m_rxText.data(), end - m_rxText.data());
-        WriteToPane(m_rxView, stamps ? StampPaneText(m_rxView, m_rxStamps, text, now) : text);
-        bytes += run;
-        count -= run;
-    }
+    // A delivery of its own, arriving now.
+    DeliveryWriter writer(m_rxView, m_rxStamps, m_stampedText,
+                          QDateTime::currentMSecsSinceEpoch());
+    writer.WriteBytes(m_nRxMode, bytes, count, GetLineFeedByte(), m_rxText);
 }
 
 int CTerminalDlg::PaneRun(const CTermView& pane, int count, bool stamps) {
-    // Appended byte by byte, the pane is emptied before the first byte that finds it past its
-    // limit. A run gives the same text as long as the pane stays within its limit until the
-    // run's last byte; each byte's text is at most "\r\n" and a hex pair with its blank, and
-    // with time stamps a stamp for the line it may begin, and one more for a silence before.
-    const qsizetype stamp = stamps ? PaneTimeStamps::kStampLength + 2 : 0;
-    const qsizetype mostTextPerByte = 5 + stamp;
-    const qsizetype fitting =
-        (pane.RoomBeforeLimit() - CTermView::MaxCharacters(0) - stamp) / mostTextPerByte;
-    return fitting > 0 ? static_cast<int>(std::min<qsizetype>(count, 1 + fitting)) : 1;
+    return RunWithinLimit(pane, count, stamps);
 }
 
 std::string_view CTerminalDlg::StampPaneText(CTermView& pane, PaneTimeStamps& stamps,
                                              std::string_view text, qint64 timeMs) {
-    // An empty pane, or one that the limit rule empties with this append, begins a line.
-    if (pane.TextLength() == 0 || pane.RoomBeforeLimit() < 0) {
-        stamps.Restart(true);
-    }
-    m_stampedText.clear();
-    stamps.Stamp(text, timeMs, m_stampedText);
-    return m_stampedText;
+    return StampInto(m_stampedText, pane, stamps, text, timeMs);
 }
 
 uint8_t CTerminalDlg::GetLineFeedByte() {
@@ -158,10 +231,7 @@
 }
 
 void CTerminalDlg::WriteToPane(CTermView& pane, std::string_view text) {
-    pane.SetSelectionToEnd();
-    pane.AppendText(text);
-    pane.ScrollToBottom();
-    pane.RepaintNow();
+    AppendToPane(pane, text);
 }
 
 QString CTerminalDlg::MakeDateTimeText() {
